The viewer grid tests claim more than they check. For a loaded workbook they read the number of the first and last record and the time of the first one, so a middle record that is repeated or out of order passes. The second pH record is checked by its remark alone, the blank grid by two of its filled cells, and the sheet that is too short for its layout has no titles checked. Please have these tests check each shown record's number, date and time, the whole second pH record, every filled blank cell, and the short sheet's main titles.

The weakness is the same in four places: a test states something about a whole row, grid or header and then samples a corner of it. In the layout loop, the block guarded by `c.records > 0` reads column 0 of row 2, column 0 of the last record's row, and column 2 of row 2. With `c.records` equal to 3, the rows are 2, 3 and 4, and row 3 is not read at all. Row 4 is read only for its record number, which says nothing about which record of the sheet stands there.

A concrete wrong grid shows the gap. Suppose three records are shown with numbers 1, 2, 3 but the times 09:00:00, 09:00:00, 09:00:00, because the first record is repeated. The present checks compare "1", "3" and "09:00:00" in row 2, and all three hold. If I walk the records instead, index 1 expects "09:00:01" in row 3 and fails there, and index 2 expects "09:00:02" in row 4 and fails too. A correct grid gives 09:00:00, 09:00:01 and 09:00:02 and passes.

Those expected values follow from the fixture. Its `Records` helper builds record `i` with the date 1 March 2026 and the time 9:00 plus `i` seconds, so the seconds identify the record. The pH test already expects that same date as "01/03/2026", so I can use this text for column 1. Appending one digit to "09:00:0" is right while a case has at most ten records, and I say so in a comment. A loop bounded by `c.records` also replaces the guard: with 0 records it runs zero times, so row 2 is still not read when it does not exist.

I considered comparing whole rows in that loop, as the pH test does. I decide against it, because the layouts differ in their column count and a layout may limit how many sheet positions it shows. Number, date and time are in columns 0, 1 and 2 for each of these layouts, so they give one simple expectation that is independent of the model. A `SCOPED_TRACE` with the record number keeps a failure readable, since the case name alone no longer says which row is wrong.

The pH test writes `PHRecord(5, "calibrated")` and `PHRecord(6)`, yet for the second one it reads only row 3, column 10. If row 3 showed the time or pH of the first record with an empty remark, it would pass. The second record has second 6 and a pH of 7.0 + 6 / 100, so the full row is "2", "01/03/2026", "14:05:06", "7.06", then the same formatted numbers as in row 2, and an empty last cell. Comparing the row through `GridRow` includes the empty remark, so the existing expectation is kept inside the stronger one.

The blank grid test checks " " in row 0, column 0 and in row 19, column 10. A fill that misses row 7 satisfies both. I compare columns 0 to 10 of each row with eleven blanks instead. The test widens the grid to 12 columns on purpose, so I cut each row to 11 cells before comparing, and the separate check that column 11 stays "" remains. Looping to `Rows()` avoids reading a missing row if the count is wrong, and the check for 20 rows reports that on its own.

The short sheet case carries an empty title map, so `ExpectHeader` compares its widths and no caption. A header with right widths and blank captions therefore passes. The sheet has only Date, Time and pH, but the device is a ZI640 and the widths are those of the full layout, so the captions should be the full ones as well: "pH" in column 3, "mV" in column 4, "Remarks" in column 10. The header is probably written from the model before the records are read, which is why a short sheet does not affect it.

Nothing in the viewer has to change, and these expectations describe what it should already do. What the tests should now pin down is that a repeated, swapped or half-filled row fails with its position named. The row count, the record label and the button checks stay as they are in the loop, because they cover the number of records and not their content.

@@ -138,7 +138,7 @@
          {600, 1300, 1300, 1250, 1250}, {{3, "TDS (ppm)"}}, 1},
         {"a sheet short of the layout's positions", {"2", "122", "ZI640"},
          {Records("PH640", {"Date", "Time", "pH"}, 3)}, {600, 1300, 1300, 1250, 1250, 1250, 1250, 1250, 1250, 1250, 2250},
-         {}, 0},
+         {{0, "No."}, {1, "Date"}, {3, "pH"}, {4, "mV"}, {5, fahrenheit}, {10, "Remarks"}}, 0},
     };
     int n = 0;
     for (const Layout& c : cases) {
@@ -159,13 +159,19 @@
         // in the case that shows none.
         EXPECT_EQ(v.CmdLogFile[LogFile::Print]->isEnabled(), c.records > 0);
         EXPECT_EQ(v.CmdLogFile[LogFile::GraphicLog]->isEnabled(), c.records > 0);
-        // Without records the grid ends at row 1, and row 2 does not exist to be read.
-        if (c.records > 0) {
-            EXPECT_EQ(v.LogGrid.TextMatrix(2, 0), "1");
-            EXPECT_EQ(v.LogGrid.TextMatrix(2 + c.records - 1, 0), std::to_string(c.records));
+        // Every record stands in the row of its place in the sheet. Without records the grid ends
+        // at row 1, and the loop reads no row.
+        for (int i = 0; i < c.records; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const int row = 2 + i;
+            EXPECT_EQ(v.LogGrid.TextMatrix(row, 0), std::to_string(i + 1));
             // Position p of the sheet is shown in grid column p + 1, since column 0 holds the
-            // record number; the time, position 1, is in column 2.
-            EXPECT_EQ(v.LogGrid.TextMatrix(2, 2), "09:00:00") << "shown as the program shows the cell";
+            // record number; the date, position 0, is in column 1 and the time in column 2.
+            EXPECT_EQ(v.LogGrid.TextMatrix(row, 1), "01/03/2026");
+            // Records writes record i at i seconds past 09:00, so the time tells which record the
+            // row shows. One digit is enough for the seconds: no case has more than ten records.
+            EXPECT_EQ(v.LogGrid.TextMatrix(row, 2), "09:00:0" + std::to_string(i))
+                << "shown as the program shows the cell";
         }
         EXPECT_FALSE(v.LogGrid.HighLight());
         v.Unload();
@@ -183,9 +189,11 @@
     LogFile& v = LoadOn(path);
     EXPECT_EQ(GridRow(v.LogGrid, 2), (std::vector<std::string>{"1", "01/03/2026", "14:05:05", "7.05", "-12.0", "25.0",
                                                                "8.50", "6.00", "7.00", "8.00", "calibrated"}));
-    // A record without a remark shows an empty text, not the single blank that fills the grid when
-    // no workbook is shown.
-    EXPECT_EQ(v.LogGrid.TextMatrix(3, 10), "");
+    // The second record has its own time and a pH of 7.0 + 6 / 100 = 7.06. It has no remark, and
+    // that cell shows an empty text, not the single blank that fills the grid when no workbook is
+    // shown.
+    EXPECT_EQ(GridRow(v.LogGrid, 3), (std::vector<std::string>{"2", "01/03/2026", "14:05:06", "7.06", "-12.0", "25.0",
+                                                               "8.50", "6.00", "7.00", "8.00", ""}));
     // The label joins the model's name, which begins with a space, and the Device row's model with
     // three spaces between them.
     EXPECT_EQ(v.DevTypeLabel->text().toStdString(), " pH 640   122");
@@ -215,10 +223,14 @@
     v.LogGrid.SetCols(12);
     v.ShowGrid();
     EXPECT_EQ(v.LogGrid.Rows(), 20);
-    // The first and last filled cells are checked, row 0 column 0 and row 19 column 10. Even the
-    // title row holds blanks, so captions have to be written again after this.
-    EXPECT_EQ(v.LogGrid.TextMatrix(0, 0), " ");
-    EXPECT_EQ(v.LogGrid.TextMatrix(19, 10), " ");
+    // Every filled cell is checked, columns 0 to 10 of each row; the cut leaves out column 11. Even
+    // the title row holds blanks, so captions have to be written again after this.
+    const std::vector<std::string> blanks(11, " ");
+    for (int row = 0; row < v.LogGrid.Rows(); ++row) {
+        std::vector<std::string> cells = GridRow(v.LogGrid, row);
+        cells.resize(blanks.size());
+        EXPECT_EQ(cells, blanks) << "row " << row;
+    }
     EXPECT_EQ(v.LogGrid.TextMatrix(19, 11), "") << "columns from 11 on are not touched";
     EXPECT_TRUE(v.RecNoLabel->isHidden());
 }
